The test of refused Resets checks only return codes once the game's parameters bring the device back. A backend that kept a changed cull mode or stage 1 colour operation through that recovery would pass. For each refused parameter set, the test should also show that both are back at their defaults, because stale states would spoil later drawing.

Each row of the loop passes a bad set of parameters to Reset, checks that TestCooperativeLevel answers D3DERR_DEVICENOTRESET and Present answers D3DERR_DEVICELOST, and then resets with the game's parameters. After that it checks just two results, the good Reset and the level. Reset is meant to return every render and texture-stage state to its default, but nothing here reads a state. The path through a refusal deserves its own check, because a backend may give up part of its work when it refuses and then recover by a different route.

Reading the states after the recovery is not enough on its own. If nothing in the row had changed them, they would hold their defaults anyway and the check would prove nothing. So I set CULLMODE to D3DCULL_NONE and the stage 1 COLOROP to D3DTOP_ADD while the device still works, before the refused Reset. One render state and one texture-stage state cover both kinds of state, which a backend probably stores separately. I set them inside the loop rather than once before it, since the first good Reset would undo them and leave the later rows with nothing to detect.

Take the "four back buffers" row on a backend that skips restoring states after a refusal. Under the present lines Reset and TestCooperativeLevel both return D3D_OK after the recovery, so the row passes. With the new checks CULLMODE reads back as D3DCULL_NONE where D3DCULL_CCW is expected, and COLOROP reads back as D3DTOP_ADD where D3DTOP_DISABLE is expected, so the row fails twice. On a correct backend both reads give the defaults.

The variables that receive the values start at zero, which is neither default, so a getter that returns D3D_OK without writing still fails. Every new message has to begin with row.name, because the table of allowed differences matches failures by the row's name. I use EXPECT_EQ as the loop already does, so one wrong state does not stop the remaining rows.

@@ -224,6 +224,12 @@
          }) {
         D3DPRESENT_PARAMETERS refused = gameParameters();
         row.change(refused);
+        // Both states leave their defaults while the device still works, and in every row, because
+        // the good Reset at the end of the row before has put them back.
+        EXPECT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK)
+            << row.name << ", setting CULLMODE first";
+        EXPECT_EQ(device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK)
+            << row.name << ", setting stage 1 COLOROP first";
         EXPECT_EQ(device_->Reset(&refused), D3DERR_INVALIDCALL) << row.name;
         // After a refused Reset the device counts as lost but ready to be reset: the level says
         // DEVICENOTRESET, while Present answers DEVICELOST.
@@ -234,6 +240,14 @@
         D3DPRESENT_PARAMETERS game = gameParameters();
         EXPECT_EQ(device_->Reset(&game), D3D_OK) << row.name << ", then the game's parameters";
         EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK) << row.name << ", then the level after the Reset";
+        // The refusal in between must not keep the good Reset from restoring the defaults. Zero is
+        // neither of them, so a read that wrote nothing would not pass.
+        DWORD cull = 0, colourOp = 0;
+        EXPECT_EQ(device_->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK) << row.name << ", then reading CULLMODE";
+        EXPECT_EQ(cull, DWORD(D3DCULL_CCW)) << row.name << ", then CULLMODE after the Reset";
+        EXPECT_EQ(device_->GetTextureStageState(1, D3DTSS_COLOROP, &colourOp), D3D_OK)
+            << row.name << ", then reading stage 1 COLOROP";
+        EXPECT_EQ(colourOp, DWORD(D3DTOP_DISABLE)) << row.name << ", then stage 1 COLOROP after the Reset";
     }
     // Unlike the rows above, a null pointer is turned down without losing the device, which is why
     // the level is still D3D_OK and no second Reset follows.
